A picture can be reported as `crashed` although an earlier picture is to blame. When a pooled imaging process answers one request, is reused, and then ends without answering the next, the second picture gets the fault. The pool promises that a crash affects only its own picture, and `crashed` is read as a statement about the file. A picture whose reused process ends without an answer should be tried once more in a newly started process, and be reported as `crashed` only if that one fails on it too. Time-outs stay final, and the pool's process limits must still hold.

`ask` treats the failure of a conversation as a statement about the file. It takes a process with `acquire`, runs `converse`, and on failure kills the process, discards it and returns the error. That is right for a process started for this request. It is wrong for one that has already answered something else, because damage done by the earlier picture can surface after its answer was sent, for instance while its memory is freed. By then `release` has put the process back on the idle list, and the next caller may have it.

The pool's contract says that a crashing process affects only its picture, and `PictureFault::crashed` means that the decoder died over the file. Both are broken here. Suppose thumbnail A succeeds and its process is released, then B is sent to the same process, which dies while it cleans up after A. Under the present lines B's reply is an error with fault `crashed`, `ask` fills an empty detail with the text from `kill`, and B's caller is told that B is bad. With the change B goes to a new process, and if it is sound its caller gets the thumbnail.

Checking the connection more carefully before reuse would not help, since the process can be healthy at that moment and die just after the request arrives. Reusing no process at all would fix the blame, but every thumbnail would then pay for a process start, which defeats the pool. A single repetition, limited to the ambiguous case, costs nothing when all goes well.

The ambiguous case needs three conditions: the fault is `crashed`, the process has served before, and its socket is no longer connected. The last one separates a process that has ended from one that still runs and sent an invalid answer, which is also reported as `crashed`. I leave that answer final while the process is connected, and a time-out is final too, because repeating it would double the longest regular wait for a picture that is probably just too slow.

To know whether a process has served before, I can use `idleSince` without touching the header. `release` sets it on every return to the pool, while `start` fills it with the current time although the process has not been idle. If `start` stores the clock's epoch under a name instead, any other value means that the process came back through `release`. The retirement thread should not be affected, because `release` writes the real time before the process joins `idle_`.

The second process must be new, and it must not break the limits. Calling `acquire` again could hand out another idle process with the same doubt attached, and would send the request to the back of the queue. Asking for the `replacement` purpose would probably force a new process, but under a looser limit than thumbnails may use. So I keep the slot: the dead worker leaves `atWork_`, `alive_` stays as it is, and `start` fills the same place. If `start` fails, `giveUp` returns the slot, exactly as a failed acquisition has to, and the caller gets the reason from `start`. The comment in `start` that credits only `acquire` with this therefore becomes more general.

The file has to be opened again for the second try. A descriptor passed to another process shares its read position with ours, so if the first process had read part of the picture, the second could begin in the middle. Should the second opening fail, the worker is discarded and the caller gets `unreadable`, which is then the truth about the file.

A call to `stop` during the exchange is safe. `start` checks `ending_` under the lock after the child exists and then fails with `stopped`, so a repetition cannot leave a process behind. The old worker is erased from `atWork_` under the same lock before it is destroyed, so `stop` does not meet a stale pointer there.

The cost falls on pictures that really crash the decoder. If C kills a reused process, it now kills a new one as well, and its caller still gets `crashed`, only later. The new conversation gets its full time-out, so with the default values a thumbnail could in the extreme hold its slot for 30 seconds, 20 for the start and 30 again. That is more than the 60 seconds a queued request waits, but it requires a process that dies at the very end of its time, which I accept. The first death is logged, since it would otherwise disappear whenever the repetition succeeds.

A test should use a program that answers one request and exits on receiving the second. The second call must succeed, and `processCount` must be 1 afterwards. A program that exits on a particular picture must still yield `crashed` after a successful request, with `processCount` at 0. A third case should check that a hanging reused process yields `timedOut` after a single time-out.

@@ -3,7 +3,9 @@
  * ask opens the file; acquire waits in a queue for the request's purpose, then reuses the most
  * recently released idle process or starts one and waits for its greeting; converse sends the
  * request with the file's descriptor and reads one answer plus an optional memory file; afterwards
- * the process is either released to the idle list or killed. alive_ counts processes that are
+ * the process is either released to the idle list or killed. A reused process that ends without
+ * answering may owe that to an earlier picture, so ask repeats the request once, in a process
+ * started for it in the same slot. alive_ counts processes that are
  * idle, at work or about to start, and changed_ wakes queued requests and the retirement thread
  * whenever that count, the idle list or ending_ changes. stop sets ending_ and disconnects the
  * processes at work, so that their callers fail and end them.
@@ -38,6 +40,9 @@
 std::vector<std::string> environment() { return {"LC_ALL=C", "TZ=UTC", "VIPSHOME=/nonexistent"}; }
 
 using Deadline = steady_clock::time_point;
+
+// The idleSince of a process that has not been released yet: it has served no request before the present one.
+constexpr steady_clock::time_point kNeverIdle{};
 
 // Lengths above the cap give a deadline about eleven and a half days away.
 Deadline deadlineIn(Seconds length) {
@@ -183,6 +188,35 @@
   if (!worker)
     return std::unexpected(std::move(worker.error()));
   auto reply = converse(**worker, opened->descriptor(), task);
+  // A process that has served before and ends without an answer may have been damaged by an earlier
+  // picture. This one is not blamed yet: it gets one more try, in a process that has read nothing.
+  // A time-out is final, and so is an invalid answer from a process that is still connected.
+  const bool mayBeInnocent = !reply && reply.error().fault == PictureFault::crashed &&
+                             (*worker)->idleSince != kNeverIdle && !(*worker)->socket.isConnected();
+  if (mayBeInnocent) {
+    const std::string death = (*worker)->process.kill();
+    log(fmt::format("imaging: {}: a reused process ended, trying a new one: {}", file.filename().string(),
+                    death));
+    // Opened again, because the first process shared the read position of the first descriptor and
+    // may have moved it.
+    const auto again = ReadableFile::open(file);
+    if (!again) {
+      discard(std::move(*worker));
+      return fail(PictureFault::unreadable, again.error().message());
+    }
+    // The slot stays counted in alive_ and passes to the new process, so that the request neither
+    // waits again nor exceeds the limit of its purpose.
+    {
+      const Locked locked(lock_);
+      atWork_.erase(worker->get());
+    }
+    worker = start();
+    if (!worker) {
+      giveUp();
+      return std::unexpected(std::move(worker.error()));
+    }
+    reply = converse(**worker, again->descriptor(), task);
+  }
   // A process is reused only after a successful answer to a request that is not a replacement.
   // After any failure, or after reading a photo to be replaced, the process is killed so that it
   // never handles another file.
@@ -351,11 +385,12 @@
     log(fmt::format("imaging: cannot start {}: {}", options_.program.string(), process.error().message()));
     return fail(PictureFault::noDecoder, process.error().message());
   }
-  auto worker = std::make_unique<Worker>(std::move(*process), std::move(ends->first), steady_clock::now());
+  // release sets the time once the process has served; until then ask can tell that it is new.
+  auto worker = std::make_unique<Worker>(std::move(*process), std::move(ends->first), kNeverIdle);
   {
     const Locked locked(lock_);
-    // If stop ran while the child was starting, the worker is dropped here; acquire's giveUp then
-    // frees its slot.
+    // If stop ran while the child was starting, the worker is dropped here; the giveUp of the
+    // caller, acquire or ask, then frees its slot.
     if (ending_)
       return fail(PictureFault::stopped, "the program ends");
     // Being in atWork_ lets stop disconnect the process while it is still greeting.
@@ -394,7 +429,8 @@
 }
 
 void DecoderPool::release(WorkerPtr worker) {
-  // Set before taking the lock, so retireIdle measures idle time from the release.
+  // Set before taking the lock, so retireIdle measures idle time from the release. Being no longer
+  // kNeverIdle, it also tells ask that the process has served before.
   worker->idleSince = steady_clock::now();
   {
     const Locked locked(lock_);
